Storage measurement reports the available blocks of a read-only file system as free space, although no recording can be written there. It should report zero free bytes on such a mount and count the whole file system as used, so nobody relies on room that does not exist.

vx_resource_measure_storage calls statvfs and multiplies f_bavail by the block unit to get free_size. It never looks at f_flag, so a file system mounted read-only reports its available blocks as if they could still be filled. That state can arise while the program runs, because Linux can remount a file system read-only after an I/O error. The documented meaning of the free size is what an unprivileged user may still write, and on a read-only mount that is nothing.

I test ST_RDONLY in the struct that statvfs has already filled, so no second system call is needed. Calling access with W_OK on the folder is an alternative, but it would also turn a folder permission problem into a full disk, which is a different statement. Returning {-1, -1} would be wrong too, because that means the file system cannot be queried, and here its size is known. The decision goes into a small helper beside the file's other internals, which leaves the measuring function as plain arithmetic.

With a unit of 4096, 1000 blocks and 900 available, the present lines give free 3686400 and used 409600 whether or not the mount is writable. With the new lines a writable mount gives the same two values, while a read-only mount gives free 0 and used 4096000. The used size grows because it remains the total minus the free size. I keep that rule so that the two values still add up to the size of the file system, and because reserved blocks that the user cannot write already count as used. The failure result for an empty folder name or a failed statvfs is unaffected.

The observer notifies its delegates when a size moves to or from zero, so a remount in either direction should reach them at the next poll without further work, provided that some space was available. A test should pin down both results for the example numbers, with and without ST_RDONLY. It probably needs a substituted statvfs, since mounting a file system usually takes privileges that a test run lacks.

@@ -13,6 +13,14 @@
 
 tdu_once _shared_once;
 std::shared_ptr<VXResourceObserver>* _shared = nullptr;
+
+// The bytes an unprivileged user may still write to the file system, unit being its block size.
+int64_t _writable_size(const struct statvfs& st, int64_t unit) {
+    // A read-only mount still lists its available blocks, but takes no recording. The kernel may
+    // remount a file system this way after an I/O error, so it can happen while we are polling.
+    if (st.f_flag & ST_RDONLY) return 0;
+    return static_cast<int64_t>(st.f_bavail) * unit;
+}
 
 } // namespace
 
@@ -72,10 +80,11 @@
     struct statvfs st;
     if (folder.empty() || statvfs(folder.c_str(), &st) != 0) return {-1, -1};
     int64_t unit = static_cast<int64_t>(st.f_frsize ? st.f_frsize : st.f_bsize);
-    int64_t free_size = static_cast<int64_t>(st.f_bavail) * unit;
+    int64_t free_size = _writable_size(st, unit);
     int64_t total = static_cast<int64_t>(st.f_blocks) * unit;
     // Blocks reserved for privileged users count as used. With a unit of 4096, 1000 blocks and 900
-    // available, free is 3686400 and used 409600.
+    // available, free is 3686400 and used 409600. On a read-only mount every block counts as used:
+    // the same numbers give free 0 and used 4096000, so the two still add up to the total.
     return {free_size, total - free_size};
 }
 
